A profile registration that fails partway leaves a damaged profile behind. The call returns an error, but the machine-hive key stays with only some of its values, and later queries treat the profile as registered and may even call it enabled when it was registered as disabled. A leftover personal enable state has a similar effect: IsEnabledLanguageProfile answers for a profile that has no machine registration. A failed first registration should leave no profile in the machine hive, and an unregistered profile should give E_INVALIDARG whatever the user hive holds. Tests need to trust these answers.

The rule these functions are built on is that the machine hive holds the registration and the user hive holds only a personal enable state. So a profile should exist exactly when its key is in HKEY_LOCAL_MACHINE. Two places do not keep to that rule. WriteProfile can create the key and then fail, and IsEnabledLanguageProfile can answer without ever looking for the key.

WriteProfile checks both texts and the service key first, so a bad argument or a missing Register leaves nothing behind. After that it creates the profile key and writes Description, IconFile, IconIndex and, if a default was passed, Enable. Each step returns its HRESULT as soon as it fails. Nothing undoes the earlier steps, so a registry error in the middle leaves the key with whatever was written up to that point.

The worst case is the last step. Suppose RegisterProfile is called for a new profile with enabledByDefault set to FALSE, and the write of Enable fails with E_ACCESSDENIED. The caller gets E_ACCESSDENIED, but the key now exists without an Enable value. IsEnabledLanguageProfile then finds no value in either hive, finds the key, and takes 1 as the value. A profile that was meant to be disabled, and whose registration failed, is reported with S_OK as enabled.

The second problem is the order of checks in IsEnabledLanguageProfile. It reads the user's Enable first, then the machine's, and it calls KeyExists only when both reads fail. If the user hive holds Enable = 0 and the machine key is gone, the function returns S_OK and sets *enabled to 0. The class declaration promises E_INVALIDARG for an unknown profile, and this one is unknown by the file's own rule.

Such a leftover is possible because RemoveProfile deliberately drops the result of deleting the user record. If that deletion fails while the machine deletion succeeds, the caller sees success and the personal value survives. Dropping the result is reasonable, since the machine result is what the caller needs. The reading side therefore has to be the one that does not trust a user value on its own.

Both fixes depend on the same question, whether the machine key exists, and on the same path. At present the path is built again in each function, and the existence check is repeated in EnableLanguageProfile, EnableLanguageProfileByDefault and IsEnabledLanguageProfile. I put the path and the rule into one small class, ProfileRecord, in the anonymous namespace. It offers Exists, Write, SetEnabled, GetEnabled and Remove, so the public methods can no longer disagree about what counts as a profile.

Write asks Exists before it touches anything and remembers the answer. A private WriteValues then performs the same steps in the same order as today, including the early return on the first failure. If it fails and the profile did not exist before, Write removes the machine side again. It returns the HRESULT of the step that failed and not that of the cleanup, because the first failure is what explains the error to the caller.

The cleanup must not run for a profile that was already registered. Deleting it because a repeated registration failed would turn a failed update into the loss of a working profile, which is worse than today. In that case the key stays, and values written before the failure remain in it, just as they do now. Restoring the earlier texts would need a way to read strings back from the registry, and the registry helpers offer only ReadDword, so I limit the guarantee to a first registration.

I considered writing Enable before the other values, so that a half-finished record would at least carry the right state. That only moves the problem, because a failure at IconFile would still leave a key that counts as registered. Checking for every value when reading is no better: a missing Enable is legitimate, since AddLanguageProfile passes a null pointer for it. Removing the new key is the only one of these options that makes the failure and the registry agree.

Removal works per hive through a private RemoveFrom, which deletes the profile key and then the language level and the level above it if they are empty. Remove calls it for the machine hive and then for the user hive, and returns the machine result as before. The failed write uses it for the machine hive alone. It also runs when CreateKey itself fails, because outer levels may have been created by then. That is safe, since DeleteTree does not treat a missing key as an error.

GetEnabled checks Exists first and returns E_INVALIDARG without writing to the out parameter. After that the precedence is unchanged: a user value wins, then the machine value counts, and a profile with neither is enabled. With user 0 and machine 1 the result is still S_OK and disabled. With user 0 and no machine key the result changes from S_OK and disabled to E_INVALIDARG.

In the failed RegisterProfile example the new lines still return E_ACCESSDENIED. The key is deleted, however, and a later IsEnabledLanguageProfile gives E_INVALIDARG, provided the deletion itself succeeds. An error that blocks writing could block deleting too, so the cleanup can only be as good as DeleteTree. In that situation the caller still has the original error, which is no worse than the present outcome.

The public signatures stay as they are, and so do the value names and the key paths, so records that already exist read the same way. EnableLanguageProfile and EnableLanguageProfileByDefault keep their E_INVALIDARG for a missing profile and differ only in the hive they pass to SetEnabled. The query costs one extra key lookup when a value is recorded, which does not matter here. The opening comment speaks of one shared remover, so it has to describe the new arrangement.

A test for the leftover state is simple. It registers a profile, disables it for the user, deletes only the machine key with DeleteTree, and expects E_INVALIDARG with the out variable untouched. The existing precedence deserves a check next to it: user 0 over machine 1, and enabled when neither hive has a value. The failed write is harder to provoke, because it needs a registry that refuses one value. If that can be arranged, the test should expect the original error, no machine key afterwards, and an already registered profile still present after a failed repeat.

@@ -2,9 +2,9 @@
  * Keeps text service profiles as registry records, with the machine hive holding the registration
  * and the user hive holding only a personal enable state. A service key has to be registered
  * before profiles can be added below it, and a profile has to exist before it can be enabled or
- * disabled. Adding and registering a profile share one writer, and both ways of removing it share
- * one remover, so the two interfaces work on the same records. The object caches nothing: each
- * query reads the registry afresh.
+ * disabled. Both interfaces go through ProfileRecord, which alone decides whether a profile exists,
+ * so they work on the same records. A first registration that fails is undone. The object caches
+ * nothing: each query reads the registry afresh.
  */
 #include "tests/frameworkstandin/Profiles.h"
 
@@ -15,7 +15,80 @@
 namespace tesselin::standin {
 namespace {
 
-// The machine-wide profile record: description, icon and the default enable state.
+// One profile, kept under the same path in both hives. It exists when its key is in the machine
+// hive; a user value alone does not make a profile.
+class ProfileRecord {
+ public:
+  ProfileRecord(REFCLSID clsid, LANGID language, REFGUID profile)
+      : path_(ProfileKeyPath(clsid, language, profile)),
+        languagePath_(path_.substr(0, path_.rfind(L'\\'))),
+        profilesPath_(languagePath_.substr(0, languagePath_.rfind(L'\\'))) {}
+
+  bool Exists() const { return KeyExists(HKEY_LOCAL_MACHINE, path_); }
+
+  // Writes the machine-wide registration. If that fails for a new profile, its key is removed
+  // again; a profile that was already registered is kept. The caller gets the first failure.
+  HRESULT Write(const std::wstring& description, const std::wstring& icon, ULONG iconIndex,
+                const DWORD* enabledByDefault) const {
+    const bool existed = Exists();
+    const HRESULT hr = WriteValues(description, icon, iconIndex, enabledByDefault);
+    if (FAILED(hr) && !existed) RemoveFrom(HKEY_LOCAL_MACHINE);
+    return hr;
+  }
+
+  // Sets the machine default or this user's choice, depending on the hive.
+  HRESULT SetEnabled(HKEY root, WINBOOL enable) const {
+    if (!Exists()) return E_INVALIDARG;
+    return WriteDword(root, path_, L"Enable", enable ? 1 : 0);
+  }
+
+  // The user's value wins and the machine default is read only when there is none: user 0 with
+  // machine 1 gives disabled, no user value with machine 1 gives enabled.
+  HRESULT GetEnabled(WINBOOL* enabled) const {
+    // Checked first, since a user value can outlive the registration.
+    if (!Exists()) return E_INVALIDARG;
+    DWORD value = 0;
+    const bool recorded = ReadDword(HKEY_CURRENT_USER, path_, L"Enable", &value) ||
+                          ReadDword(HKEY_LOCAL_MACHINE, path_, L"Enable", &value);
+    *enabled = !recorded || value != 0;  // a profile without a recorded state is enabled
+    return S_OK;
+  }
+
+  // Removes the profile from both hives. The user result is dropped because a user record exists
+  // only if the profile was enabled or disabled for this user.
+  HRESULT Remove() const {
+    const HRESULT hr = RemoveFrom(HKEY_LOCAL_MACHINE);
+    RemoveFrom(HKEY_CURRENT_USER);
+    return hr;
+  }
+
+ private:
+  HRESULT WriteValues(const std::wstring& description, const std::wstring& icon, ULONG iconIndex,
+                      const DWORD* enabledByDefault) const {
+    if (HRESULT hr = CreateKey(HKEY_LOCAL_MACHINE, path_); FAILED(hr)) return hr;
+    if (HRESULT hr = WriteString(HKEY_LOCAL_MACHINE, path_, L"Description", description); FAILED(hr)) return hr;
+    if (HRESULT hr = WriteString(HKEY_LOCAL_MACHINE, path_, L"IconFile", icon); FAILED(hr)) return hr;
+    if (HRESULT hr = WriteDword(HKEY_LOCAL_MACHINE, path_, L"IconIndex", iconIndex); FAILED(hr)) return hr;
+    // With a null pointer a value already in the key stays as it is.
+    if (enabledByDefault) return WriteDword(HKEY_LOCAL_MACHINE, path_, L"Enable", *enabledByDefault);
+    return S_OK;
+  }
+
+  // Profiles of other languages keep the shared levels alive. The language key sits inside the
+  // profiles key, so it must go first for the outer one to become empty.
+  HRESULT RemoveFrom(HKEY root) const {
+    const HRESULT hr = DeleteTree(root, path_);
+    DeleteIfEmpty(root, languagePath_);
+    DeleteIfEmpty(root, profilesPath_);
+    return hr;
+  }
+
+  std::wstring path_;
+  std::wstring languagePath_;
+  std::wstring profilesPath_;
+};
+
+// Checks a registration and writes its record: description, icon and the default enable state.
 HRESULT WriteProfile(REFCLSID clsid, LANGID language, REFGUID profile, const WCHAR* description,
                      ULONG descriptionLength, const WCHAR* iconFile, ULONG iconFileLength, ULONG iconIndex,
                      const DWORD* enabledByDefault) {
@@ -25,34 +98,7 @@
   if (!TakeText(description, descriptionLength, &text) || !TakeText(iconFile, iconFileLength, &icon))
     return E_INVALIDARG;
   if (!KeyExists(HKEY_LOCAL_MACHINE, TipKeyPath(clsid))) return E_FAIL;  // Register comes first
-  const std::wstring path = ProfileKeyPath(clsid, language, profile);
-  if (HRESULT hr = CreateKey(HKEY_LOCAL_MACHINE, path); FAILED(hr)) return hr;
-  if (HRESULT hr = WriteString(HKEY_LOCAL_MACHINE, path, L"Description", text); FAILED(hr)) return hr;
-  if (HRESULT hr = WriteString(HKEY_LOCAL_MACHINE, path, L"IconFile", icon); FAILED(hr)) return hr;
-  if (HRESULT hr = WriteDword(HKEY_LOCAL_MACHINE, path, L"IconIndex", iconIndex); FAILED(hr)) return hr;
-  // With a null pointer no Enable value is written, and a value already in the key stays as it is.
-  // IsEnabledLanguageProfile treats a missing value as enabled.
-  if (enabledByDefault) return WriteDword(HKEY_LOCAL_MACHINE, path, L"Enable", *enabledByDefault);
-  return S_OK;
-}
-
-// Removes the profile from both hives, then the language level and the level above it where they
-// have become empty. Profiles of other languages keep the shared levels alive.
-HRESULT RemoveProfile(REFCLSID clsid, LANGID language, REFGUID profile) {
-  const std::wstring path = ProfileKeyPath(clsid, language, profile);
-  const std::wstring languagePath = path.substr(0, path.rfind(L'\\'));
-  const std::wstring profilesPath = languagePath.substr(0, languagePath.rfind(L'\\'));
-  HRESULT hr = DeleteTree(HKEY_LOCAL_MACHINE, path);
-  // The result is dropped because a user record exists only if the profile was enabled or disabled
-  // for this user. The machine result decides what the caller gets.
-  DeleteTree(HKEY_CURRENT_USER, path);
-  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-    // The language key sits inside the profiles key, so it must go first for the outer one to
-    // become empty.
-    DeleteIfEmpty(root, languagePath);
-    DeleteIfEmpty(root, profilesPath);
-  }
-  return hr;
+  return ProfileRecord(clsid, language, profile).Write(text, icon, iconIndex, enabledByDefault);
 }
 
 }  // namespace
@@ -99,41 +145,25 @@
 }
 
 STDMETHODIMP Profiles::RemoveLanguageProfile(REFCLSID clsid, LANGID language, REFGUID profile) {
-  return RemoveProfile(clsid, language, profile);
+  return ProfileRecord(clsid, language, profile).Remove();
 }
 
-// Writes this user's choice and leaves the machine default alone. The profile is looked up in the
-// machine hive, since that is where its registration lives.
+// Writes this user's choice and leaves the machine default alone.
 STDMETHODIMP Profiles::EnableLanguageProfile(REFCLSID clsid, LANGID language, REFGUID profile, WINBOOL enable) {
-  const std::wstring path = ProfileKeyPath(clsid, language, profile);
-  if (!KeyExists(HKEY_LOCAL_MACHINE, path)) return E_INVALIDARG;  // no such profile
-  return WriteDword(HKEY_CURRENT_USER, path, L"Enable", enable ? 1 : 0);
+  return ProfileRecord(clsid, language, profile).SetEnabled(HKEY_CURRENT_USER, enable);
 }
 
 STDMETHODIMP Profiles::IsEnabledLanguageProfile(REFCLSID clsid, LANGID language, REFGUID profile,
                                                 WINBOOL* enabled) {
   if (!enabled) return E_INVALIDARG;
-  const std::wstring path = ProfileKeyPath(clsid, language, profile);
-  DWORD value = 0;
-  // The user's value wins and the machine default is read only when there is none: user 0 with
-  // machine 1 gives disabled, no user value with machine 1 gives enabled.
-  if (!ReadDword(HKEY_CURRENT_USER, path, L"Enable", &value) && !ReadDword(HKEY_LOCAL_MACHINE, path, L"Enable", &value)) {
-    // Reached only when neither hive has a value; this tells a profile without a state from one
-    // that does not exist.
-    if (!KeyExists(HKEY_LOCAL_MACHINE, path)) return E_INVALIDARG;
-    value = 1;  // a profile without a recorded state is enabled
-  }
-  *enabled = value != 0;
-  return S_OK;
+  return ProfileRecord(clsid, language, profile).GetEnabled(enabled);
 }
 
 // Changes the machine default, which has no effect for a user who already has a value of their
 // own.
 STDMETHODIMP Profiles::EnableLanguageProfileByDefault(REFCLSID clsid, LANGID language, REFGUID profile,
                                                       WINBOOL enable) {
-  const std::wstring path = ProfileKeyPath(clsid, language, profile);
-  if (!KeyExists(HKEY_LOCAL_MACHINE, path)) return E_INVALIDARG;
-  return WriteDword(HKEY_LOCAL_MACHINE, path, L"Enable", enable ? 1 : 0);
+  return ProfileRecord(clsid, language, profile).SetEnabled(HKEY_LOCAL_MACHINE, enable);
 }
 
 // The substitute layout, preferred layout and flags are accepted but not recorded. Unlike
@@ -149,7 +179,7 @@
 
 // The flags choose this user or all users; a test prefix has one user.
 STDMETHODIMP Profiles::UnregisterProfile(REFCLSID clsid, LANGID language, REFGUID profile, DWORD) {
-  return RemoveProfile(clsid, language, profile);
+  return ProfileRecord(clsid, language, profile).Remove();
 }
 
 }  // namespace tesselin::standin
